replacingAll and splitted compare bare bytes, so a search text or separator that is only part of a UTF-8 character is found inside a complete one. Replacing the byte A9 in "é" (C3 A9) leaves a lone C3 behind, and splitting at that byte does the same, so well-formed text comes out broken. Both functions should find only whole characters, in the same sense in which this file decodes text. A malformed byte that stands on its own in the text must still be found, and results for well-formed search texts and ASCII separators must stay as they are.

Both functions rely on a plain byte search. replacingAll calls text.find(what, from) and accepts whatever offset comes back, and splitted does the same with text.find(separator). Neither asks whether that offset lies between two characters. The header comment, on the other hand, describes text in terms of characters: decoding reads one character at a time, and a malformed byte costs exactly one byte. So the searching half of these helpers and the decoding half disagree about what the text consists of.

The disagreement only shows when the thing searched for is a fragment of a character. Take "é", which is C3 A9, and replace "\xA9" with "x". The present search matches at offset 1, and the result is C3 followed by "x", so the lead byte has lost its continuation byte. The same happens from the other side: replacing "\xC3" with "x" matches at offset 0 and leaves "x" followed by a stray A9. splitted("é", '\xA9') returns two parts, C3 alone and an empty one. In each case the input text is well-formed and the output is not.

The rule I want is that a match counts when both its start and its end lie on character boundaries. Checking the start alone is not enough, as the "\xC3" example shows, because that match starts correctly and ends in the middle of "é". With both checks, all three examples find nothing: replacingAll returns "é" unchanged, and splitted returns one part containing "é". Once a piece of well-formed text is cut only at boundaries, it is well-formed itself.

Deciding what a boundary is should be left to firstCharacter, so that searching and decoding cannot drift apart. A character has at most four bytes, so one that reaches past a given offset starts at most three bytes before it. It is therefore enough to ask firstCharacter for the length at one, two and three bytes back and to see whether any of them extends beyond the offset. Trying a position that is itself a continuation byte does no harm, since it starts no character and has length 1. This needs no walk from the front of the text and no state between matches.

I considered two simpler approaches. Refusing a malformed what or a non-ASCII separator outright would also protect "é", but it would stop callers from finding a stray byte that really stands alone, which works today and is a sensible way to clean up damaged text. Decoding both sides and comparing code points is worse: every malformed byte becomes U+FFFD, so a stray A9 would match a stray C3, and both would match a genuine U+FFFD. Keeping the byte search and filtering its results avoids both problems.

When a match is rejected, the search has to resume one byte later and not after the whole match, because the next valid match may overlap the rejected one. In C3 A9 A9 A9, searching for A9 A9 first hits offset 1, which is inside "é". Offset 2 is a proper match made of two stray bytes, and skipping two bytes would miss it. After an accepted match nothing changes: replacingAll still continues at at + what.size(), so "aaa" with "aa" replaced by "b" still gives "ba".

Ordinary calls keep their results. A well-formed what begins with the first byte of a character and ends with a complete one, so each of its byte matches already lies on boundaries, even when the surrounding text is damaged. The callers I know of search for a space or "#" and split at ':' or '#', all of them ASCII. An empty what still returns early, before any search. In splitted, the remaining text always starts right after an accepted separator, which is a boundary, so checking only the remainder is safe.

Tests should pin down both ends of the match: "\xA9" and "\xC3" against "é", each leaving the text alone. They should also show that a stray byte is still found, for example that C3 A9 A9 with A9 replaced by "x" gives "é" followed by "x", and that splitting those bytes at A9 gives "é" and an empty part. The overlapping case C3 A9 A9 A9 deserves its own check, because it is the one that a careless skip would break.

@@ -3,7 +3,9 @@
  * points. Decoding reads one character at a time from the front of the text. A malformed byte
  * costs exactly one byte and yields U+FFFD, so decoding always moves forward and every byte is
  * accounted for. Encoding maps any number that is not a Unicode scalar to U+FFFD. validUtf8 chains
- * the two, so its output is always well-formed.
+ * the two, so its output is always well-formed. Replacing and splitting see the same characters as
+ * decoding does: bytes are found only where they cover whole characters, so a part of a longer
+ * character is never found inside it. A malformed byte counts as a character of its own here too.
  */
 #include "Platform/Foundation/TextTools.h"
 
@@ -47,6 +49,27 @@
     return {point, length};
 }
 
+/** Whether `at` lies between two characters of the text, or at either end of it. */
+bool isBoundary(std::string_view text, std::size_t at) {
+    // A character has at most four bytes, so one that reaches past `at` starts at most three bytes
+    // before it. A byte that starts no character has length 1 and reaches past nothing.
+    for (std::size_t back = 1; back <= 3 && back <= at; ++back)
+        if (firstCharacter(text.substr(at - back)).length > back) return false;
+    return true;
+}
+
+/** The first place from `from` on where the non-empty `what` covers whole characters, or npos. */
+std::size_t findWhole(std::string_view text, std::string_view what, std::size_t from) {
+    const auto isWhole = [&](std::size_t at) {
+        return isBoundary(text, at) && isBoundary(text, at + what.size());
+    };
+    std::size_t at = text.find(what, from);
+    // After a rejected match the search moves on by one byte only, as the next match may overlap
+    // it. For example, A9 A9 is rejected at offset 1 of C3 A9 A9 A9, but found at offset 2.
+    while (at != std::string_view::npos && !isWhole(at)) at = text.find(what, at + 1);
+    return at;
+}
+
 void append(std::string& text, char32_t point) {
     const auto tail = [&](int shift) { text += static_cast<char>(0x80U | (point >> shift & 0x3FU)); };
     // The tail lambda captures point by reference, so it also sees the replaced value. For 0xE9 it
@@ -73,19 +96,24 @@
 
 std::string replacingAll(std::string text, std::string_view what, std::string_view with) {
     // When nothing is found, the text is returned without building a copy.
-    if (what.empty() || text.find(what) == std::string::npos) return text;
+    if (what.empty() || findWhole(text, what, 0) == std::string_view::npos) return text;
     std::string replaced;
     std::size_t from = 0;
     // The search resumes after each match, so matches never overlap and inserted text is not
-    // searched again. For example, "aaa" with "aa" replaced by "b" gives "ba".
-    for (std::size_t at; (at = text.find(what, from)) != std::string::npos; from = at + what.size())
+    // searched again. For example, "aaa" with "aa" replaced by "b" gives "ba". A lone A9 is not
+    // found in "é" = C3 A9, so replacing it leaves "é" whole.
+    for (std::size_t at; (at = findWhole(text, what, from)) != std::string_view::npos; from = at + what.size())
         replaced.append(text, from, at - from).append(with);
     return replaced.append(text, from);
 }
 
 std::vector<std::string> splitted(std::string_view text, char separator) {
     std::vector<std::string> parts;
-    for (std::size_t at; (at = text.find(separator)) != std::string_view::npos; text.remove_prefix(at + 1))
+    // A separator outside ASCII is only part of a character, so it separates only where it stands
+    // as a malformed byte. The rest of the text always starts at a boundary, so it can be searched
+    // on its own.
+    const std::string_view what(&separator, 1);
+    for (std::size_t at; (at = findWhole(text, what, 0)) != std::string_view::npos; text.remove_prefix(at + 1))
         parts.emplace_back(text.substr(0, at));
     // The rest after the last separator is always added. So "a,,b" gives "a", "", "b", and empty
     // text gives one empty part.
